The map's model test builds its map only with `put_at`, starting from empty, and first compares it with `std::map` after 5000 insertions. Two native routines are never compared with the model: `put_last`, which loads keys already in order, and `map_for_each_entry`, which reads the blocks directly.

Run the same model comparison on maps loaded in key order, both within one key block and across many. Compare them right after the load and again while random keys are inserted. Check the direct visit at every comparison and on the full tree index. The existing run must stay as strict as it is.

The model test draws random digit keys, puts each one into the map with `test::put`, piles a word on the entry, and mirrors both in a `std::map`. Every 5000 insertions it compares the two. That is a strong check of `put_at`, but it exercises only one way of building a map and one way of reading it in full.

The map header declares a second way of each. `put_last` appends a key that sorts after every key of the map, for a loader whose keys are already in order, and `map_for_each_entry` runs over the blocks without a sequence record. Small tests elsewhere probably touch them, which still has to be checked, but a comparison with an ordered model at scale belongs here.

The two routes build differently shaped maps, so passing with one says little about the other. Splitting leaves blocks of 340 and 342 entries that then grow. According to its declaration, `put_last` fills each key block to 681 entries before it starts the next, and the last block holds whatever is left over. A map loaded this way meets its first splits in blocks that are all full, a state that random insertion hardly produces.

There is also a gap in what the present run reaches. `check_structure` has a branch for a map whose root is a single key block. The loop counts from 1 and skips to the next key unless `n % kCheckEvery` is 0, so the first comparison comes at `n` = 5000. By then the map holds thousands of distinct keys, far beyond the 681 that fit in one block, so that branch does not run. A load of at most 500 keys, compared immediately, does reach it.

The simplest design is to keep the body of the comparison where it is and turn the test into a function that takes the number of keys to draw for the load. The existing test then calls it with 0, and two new tests call it with 500 and 12000. The alternative is to copy the walk, find and prefix checks into a second test, but then two long versions would have to be kept in step. A parameterized suite would also work, but the capacity test shares the suite name `MapModel` as a plain `TEST`, and three short callers are easier to read.

The model itself can supply the keys for the load. Drawing keys into a `std::map` sorts them and drops duplicates, which is just what `put_last` requires. `load_in_order` then goes through the model and gives each key one word, "l" followed by the key. With 0 keys to draw, nothing is taken from the generator before the main loop, so the existing run sees the same keys in the same order as today.

The word lists show whether the two routes work together. Suppose "42" is drawn twice for the load: the model holds it once, and its entry carries the single word "l42". If insertion 17 then draws "42" again, `put_at` must find the loaded entry, and the walk must give "l42" and then "w17". Under the present lines only the "w" words exist, so nothing tests an insertion that lands on a loaded key.

The comparison right after the load needs the loop to start at 0 when there was a load. At `n` = 0 nothing is inserted, and since 0 is a multiple of 5000 the comparison runs. Without a load the loop starts at 1 as it does now, because at 0 the map would still be empty, and `check_structure` expects either a key block or a tree index as the root.

The lower bound on block sizes has to change with care. Today each child must hold at least 340 entries. If a load gives 8700 distinct keys, twelve blocks take 8172 of them and the last holds 528, which would pass. With 8229 keys, however, the last block holds 57, and the present bound would fail a correct map. The new bound still demands `kSplitLeft` for each child but the last, and takes the minimum for the last child from the caller.

That looser minimum must stay in force after the load as well. A short last block grows only by keys that fall into its range, so it can still be under 340 several thousand insertions later. Splits of earlier blocks add children before it, so it remains the last. A run without a load passes `kSplitLeft` for the last child too, so its bound is the same 340 for each block as before. The upper bound is also the same 681, now written as `kKeyBlockEntries`.

The load has its own shape to pin down, before any insertion disturbs it. With fewer than 681 keys the root must be a key block. Otherwise it must be a tree index in which each child but the last holds exactly 681 entries. Without this check, a loader that left its blocks half full would pass every comparison with the model. I do not test a load of exactly 681 keys, because the declaration can be read either way about when the index appears.

The direct visit is compared at each stop, straight after the full walk. I collect its keys and compare them with the model's keys as whole vectors, so a missing, repeated or misplaced entry fails. The capacity test gets one more check as well: with 2044 children in the index, the visit must count as many entries as were inserted. The `count` field of the map is one too high at that point, and the visit reads the counts of the blocks instead, so it should agree with `inserted`.

The final expectation of more than 40 key blocks applies to all three runs. For the large load, 52000 draws should give roughly 34000 distinct keys, which need about 50 blocks even when each one is full. The small load adds at most 500 draws to the existing 40000 insertions, so its map should end up close to the one the test builds today.

Ownership needs a little attention. `put_last` takes its `String` over, so the key is handed in as a temporary and released only when `TestMap` releases the map's keys at the end. `pile` stores a copy, so the local word is released at the end of its scope. Piling does not insert into the map, so the entry returned by either route is still valid when the word goes in. I put this step into `pile_word`, so that both routes record a word in the same way.

@@ -1,5 +1,6 @@
 // The map against std::map as the model: tens of thousands of random digit keys (splitting the
-// root and filling many key blocks), with full walks, finds and prefix walks checked every few
+// root and filling many key blocks), put into an empty map or into one loaded in key order first,
+// with full walks, direct visits, finds and prefix walks checked after the load and every few
 // thousand insertions; and the capacity limit of the tree index.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
   return s;
 }
 
-// Every block's parent and count agree with the tree it sits in.
-void check_structure(Map& m) {
+// Every block's parent and count agree with the tree it sits in. Under an index each block holds
+// at least the left part of a split; only the last may hold fewer, down to `least_in_last` (a
+// load in key order leaves the rest of its keys there).
+void check_structure(Map& m, std::uint32_t least_in_last) {
   if (tag_of(m.root) == kTagKeyBlock) {
     KeyBlock* kb = test::root_block(m);
     EXPECT_EQ(kb->parent, addr_of(&m) | kParentMap);
@@ -36,31 +39,61 @@
   for (std::uint32_t c = 0; c < ti->count; ++c) {
     KeyBlock* kb = ti->children[c].get();
     EXPECT_EQ(kb->parent, addr_of(ti) | kParentIndex);
-    EXPECT_GE(kb->count, 340);
-    EXPECT_LE(kb->count, 681);
+    EXPECT_GE(kb->count, c + 1 < ti->count ? kSplitLeft : least_in_last);
+    EXPECT_LE(kb->count, kKeyBlockEntries);
     total += kb->count;
   }
   EXPECT_EQ(total, m.count);
 }
 
-TEST(MapModel, RandomDigitKeysAgreeWithAnOrderedModel) {
+using Model = std::map<std::string, std::vector<std::string>>;
+
+// Piles a word on the map's entry and on the model's list for the same key.
+void pile_word(MapEntry* e, std::vector<std::string>& words, const std::string& word) {
+  String w = String::adopt(test::make(word));
+  pile(e->value, w);
+  words.push_back(word);
+}
+
+// Appends the model's keys to the empty map in order, each with one word, and checks that the
+// load fills one key block after the other.
+void load_in_order(Map& m, Model& model) {
+  for (auto& [key, words] : model) {
+    MapEntry* e = put_last(m, String::adopt(test::make(key)));
+    EXPECT_EQ(test::text(e->key), key);
+    pile_word(e, words, "l" + key);
+  }
+  if (model.size() < kKeyBlockEntries) {
+    EXPECT_EQ(tag_of(m.root), kTagKeyBlock);
+    return;
+  }
+  ASSERT_EQ(tag_of(m.root), kTagTreeIndex);
+  TreeIndex* ti = test::root_index(m);
+  for (std::uint32_t c = 0; c + 1 < ti->count; ++c)
+    EXPECT_EQ(ti->children[c]->count, kKeyBlockEntries) << c;
+}
+
+// Random insertions into a map first loaded in order with the distinct keys among `loaded` random
+// ones (0 = into an empty map), compared with the model after the load and at every stop.
+void check_against_model(std::uint32_t loaded) {
   std::mt19937 rng(20240611);
   test::TestMap m;
-  std::map<std::string, std::vector<std::string>> model;
+  Model model;
   constexpr std::uint32_t kInserts = 40000, kCheckEvery = 5000;
+  for (std::uint32_t i = 0; i < loaded; ++i) model.try_emplace(random_digits(rng, 9));
+  if (loaded != 0) load_in_order(*m, model);
 
-  for (std::uint32_t n = 1; n <= kInserts; ++n) {
-    std::string key = random_digits(rng, 9);
-    std::string word = "w" + std::to_string(n);
-    MapEntry* e = test::put(*m, key);
-    String w = String::adopt(test::make(word));
-    pile(e->value, w);
-    model[key].push_back(word);
+  // n = 0 inserts nothing: it is the stop right after the load.
+  for (std::uint32_t n = loaded == 0 ? 1 : 0; n <= kInserts; ++n) {
+    if (n != 0) {
+      std::string key = random_digits(rng, 9);
+      pile_word(test::put(*m, key), model[key], "w" + std::to_string(n));
+    }
     if (n % kCheckEvery != 0) continue;
 
     SCOPED_TRACE(n);
     ASSERT_EQ(m->count, model.size());
-    check_structure(*m);
+    check_structure(*m, loaded == 0 ? kSplitLeft : 1);
 
     // A full walk: every key once, ascending, with its words in piling order.
     MapIterator it{};
@@ -77,6 +110,12 @@
       ++expected;
     }
     ASSERT_EQ(expected, model.end());
+
+    // The direct visit over the blocks gives the same keys in the same order.
+    std::vector<std::string> visited, keys;
+    map_for_each_entry(*m, [&](MapEntry& e) { visited.push_back(test::text(e.key)); });
+    for (auto& [k, words] : model) keys.push_back(k);
+    ASSERT_EQ(visited, keys);
 
     // Every key is found at its own entry; absent keys are not.
     for (auto& [k, words] : model) {
@@ -100,6 +139,16 @@
     }
   }
   EXPECT_GT(test::root_index(*m)->count, 40);  // many key blocks
+}
+
+TEST(MapModel, RandomDigitKeysAgreeWithAnOrderedModel) { check_against_model(0); }
+
+// The load stays within a root key block, which the insertions then fill and split.
+TEST(MapModel, InsertionsAfterALoadOfOneKeyBlockAgreeWithTheModel) { check_against_model(500); }
+
+// The load makes a tree index over full key blocks, which the insertions then split.
+TEST(MapModel, InsertionsAfterALoadOfManyKeyBlocksAgreeWithTheModel) {
+  check_against_model(12000);
 }
 
 TEST(MapModel, InsertingPastTheLastChildOfAFullIndexIsTheFault) {
@@ -128,6 +177,9 @@
     held += ti->children[c]->count;
   }
   EXPECT_EQ(held, inserted);
+  std::uint32_t visited = 0;
+  map_for_each_entry(*m, [&](MapEntry&) { ++visited; });
+  EXPECT_EQ(visited, inserted);  // the direct visit goes by the blocks' own counts
   EXPECT_EQ(m->count, inserted + 1);  // counted before the split refused it
   m->count = held;
 }
